The database header code trusts layouts and page counts that the engine refuses. A header with 512-byte pages and a damaged reserve byte is still reported as a sound layout, and a claimed count of 4294967295 pages is passed on. In the other direction, building a header or an empty first page for an impossible page size or reserve divides by zero or writes wrong values, and a page count too large for the field is silently truncated. Such headers should count as damaged, impossible layouts should yield an empty result, and an unrepresentable page count should be written as unknown.

The repair depends on this code in two directions: it reads the layout out of a header that may be damaged, and it writes a new header when the old one is useless. Both directions lack a check that the engine itself makes. pageLayout checks the page size against pageSizes() but returns the byte at offset 20 as it stands, and rebuilt checks neither its page size nor its reserve.

The rule that is missing on the reading side comes from the SQLite format: a page has to keep at least 480 usable bytes after its reserve. The reserve is one byte, so it is at most 255, and a page of 1024 bytes or more always satisfies the rule. Only 512-byte pages can break it, when the reserve exceeds 32. Take a header with page size 512 and 0xff at offset 20. Today pageLayout returns the pair 512 and 255, which leaves 257 usable bytes, although the engine refuses such a file. With the check it returns nothing, as it already does for an unknown page size.

Returning nothing suits the callers better than a corrected guess. When the repair gets no layout, it falls back to likelyPageSize if it has the data, so the page size can still be found from the pages themselves. I could instead return 512 with a reserve of 0, but then a damaged header would look whole, and the declaration promises nothing in that case. claimedPages and cutShort also go through pageLayout, so they stop answering for such a header: the first gives no count and the second gives false. The salvage code also asks for the layout, and I still have to check that it handles the missing answer there as it does for other damaged headers.

claimedPages has a similar gap of its own. It discards a count of 0 and a count whose change counter does not match, but accepts any other 32-bit value. The largest page count in the format is 4294967294, so a field of 0xffffffff can only be damage. Today it comes back as 4294967295 pages, and a comparison with the real length would probably report almost the whole file as lost. Treating it as a header that does not say is the honest answer, and the return type already has a value for that.

On the writing side, the worst case is a page size of 0. rebuilt computes the page count by dividing by pageSize, so a 0 there is an integer division by zero. That value is not far-fetched, because the repair sets mPageSize to 0 when there is neither a layout nor any data, and likelyPageSize also returns 0 when it finds no page size. The repair may well stop before it calls emptyFirstPage in that state, but this function should not depend on it.

A reserve that does not fit one byte fails more quietly. With page size 4096 and reserve 300, rebuilt stores char(300), which reads back as 44, while emptyFirstPage places the start of the cell content at 4096 minus 300, which is 3796. The header and the page then disagree about where the usable part ends. Rejecting the layout up front prevents that, and it prevents a negative reserve in the same way.

For the rejected cases rebuilt returns an empty QByteArray. An assertion would do nothing in a release build, and a std::optional would change a declaration that other files rely on. emptyFirstPage has to pass the empty result on before it resizes the page, because otherwise it would produce a page of zeros with a b-tree header but no file header. The repair hands both results straight to writeAt, where an empty array probably writes nothing and leaves the damaged bytes in place. That still has to be checked.

The page count needs separate treatment, because there the layout is fine and only the number does not fit. For page size 512 and a file of 2199023256064 bytes, the division gives 4294967297, and the cast to quint32 turns it into 1. The header then claims a single page and marks that claim as valid. Writing 0 is better than refusing, because the engine takes a 0 in that field as unknown and uses the file's length. The comment on offset 92 has to mention this exception. Subtracting 1 before the division also avoids an overflow near the top of qint64 and gives the same count for ordinary lengths.

I put the layout rule into one helper that both pageLayout and rebuilt use, so that reading and writing cannot drift apart. I do not make pageLayout check the payload fractions too. A header with only those bytes damaged still gives a usable page size, and the repair probably benefits from it.

Tests should pin the boundaries. With 512-byte pages, a reserve of 32 is accepted and 33 is not, both in pageLayout and in rebuilt, while 1024 with 255 stays valid. rebuilt and emptyFirstPage return empty for page size 0 and for reserves of -1 and 256. A claimed count of 4294967294 is returned and 4294967295 is not. The large file above gets a 0 at offset 28, and a file of 4097 bytes in 4096-byte pages still gets 2.

@@ -11,6 +11,29 @@
 const QByteArray Fractions("\x40\x20\x20", 3);
 // Kinds of b-tree pages, as the first byte of a page's header gives them.
 constexpr char TableLeaf = 0x0d, TableInterior = 0x05, IndexLeaf = 0x0a, IndexInterior = 0x02;
+
+// The engine refuses a file whose pages keep fewer bytes than this for its use.
+constexpr int LeastUsable = 480;
+// The most pages the format lets a file have.
+constexpr quint32 MostPages = 0xfffffffe;
+
+// True when the engine accepts pages laid out so: a page size of the format, and a reserve
+// that fits its one byte in the header and leaves enough of each page usable.
+bool validLayout(int pageSize, int reserve)
+{
+    return pageSizes().contains(pageSize) && reserve >= 0 && reserve <= 255 &&
+           pageSize - reserve >= LeastUsable;
+}
+
+// The page count to write for a file of `fileSize` bytes, a part of a page counted as one.
+// 0 when the format cannot hold the count: the engine then goes by the file's length.
+quint32 pageCount(int pageSize, qint64 fileSize)
+{
+    if (fileSize <= 0)
+        return 0;
+    const qint64 pages = (fileSize - 1) / pageSize + 1;
+    return pages > MostPages ? 0 : quint32(pages);
+}
 
 void put32(QByteArray &header, int at, quint32 value)
 {
@@ -44,7 +67,8 @@
     const quint32 changeCounter = qFromBigEndian<quint32>(head.constData() + 24);
     const quint32 validFor = qFromBigEndian<quint32>(head.constData() + 92);
     const quint32 pages = qFromBigEndian<quint32>(head.constData() + 28);
-    if (changeCounter != validFor || pages == 0)
+    // A count the format does not allow is damage, not a claim.
+    if (changeCounter != validFor || pages == 0 || pages > MostPages)
         return std::nullopt;
     return pages;
 }
@@ -65,6 +89,10 @@
 
 QByteArray rebuilt(int pageSize, qint64 fileSize, int reserve)
 {
+    // Empty for a layout the engine refuses: a header giving it would be no use, and one that
+    // cannot hold it would give another layout in its place.
+    if (!validLayout(pageSize, reserve))
+        return {};
     QByteArray header(Size, '\0');
     header.replace(0, Magic.size(), Magic);
     // 65536 does not fit two bytes and is written as 1.
@@ -75,11 +103,11 @@
     header.replace(21, Fractions.size(), Fractions);
     const quint32 changeCounter = 1;
     put32(header, 24, changeCounter);
-    put32(header, 28, quint32((fileSize + pageSize - 1) / pageSize));
+    put32(header, 28, pageCount(pageSize, fileSize));
     put32(header, 40, 1);             // schema cookie
     put32(header, 44, 4);             // schema format
     put32(header, 56, 1);             // UTF-8
-    put32(header, 92, changeCounter); // the page count above is valid
+    put32(header, 92, changeCounter); // the page count above is valid, unless it is 0
     put32(header, 96, 3015002);
     return header;
 }
@@ -87,6 +115,9 @@
 QByteArray emptyFirstPage(int pageSize, qint64 fileSize, int reserve)
 {
     QByteArray page = rebuilt(pageSize, fileSize, reserve);
+    // No header for this layout, so no page either.
+    if (page.isEmpty())
+        return page;
     page.resize(pageSize, '\0');
     page[Size] = TableLeaf;
     // No cells: their content area begins at the end of the page's usable part.
@@ -102,9 +133,12 @@
     int pageSize = qFromBigEndian<quint16>(head.constData() + 16);
     if (pageSize == 1)
         pageSize = 65536;
-    if (!pageSizes().contains(pageSize))
-        return std::nullopt;
-    return std::make_pair(pageSize, int(uchar(head[20])));
+    // The reserve is checked with the page size: one that leaves too little of a small page
+    // is a damaged byte, and the engine would not open the file with it.
+    const int reserve = uchar(head[20]);
+    if (!validLayout(pageSize, reserve))
+        return std::nullopt;
+    return std::make_pair(pageSize, reserve);
 }
 
 namespace {
